The meter request tests compare a request's text and binary flag, but they do not look at the bytes a binary request carries. A request could therefore show the right hex and still hold the wrong bytes. We want the tests to hold those bytes to the text. They should also cover 0 and 255 for the one-byte addresses (Vesk in binary form), 0 for Merc200, 999 for Psc and 2147483647 for Ce68. They should confirm that only Vesk depends on the send box format, and that the checksum in built binary requests is recognised by name. Program behaviour stays as it is.

The loop in DocumentedExamples builds each request and compares `r.text` and `r.bin` with the row. TMeterRequest has a third field, `bytes`, which the header describes as the bytes of a BIN request, with `text` being their hex. The loop ignores that field. The terminal window and vovorctl both build their requests through this module, so a mismatch between the text and the bytes matters to both of them.

The SetCs row with number 0x105 shows the gap. It expects the text "0500FA" and a true flag. If BuildMeterTest returned that text with an empty `bytes`, both present expectations would still hold. Once the loop also turns `bytes` back into hex and compares the result with `r.text`, an empty field gives an empty string against "0500FA", and the case fails. With the bytes 05 00 FA it passes.

I could add an expected-bytes column to the table instead, but every binary row would then state the same value twice, once as hex and once as an escaped string. The text already says what the bytes must be, so a small conversion in the test is enough. I write that conversion in the test file and do not borrow one from the program, because a shared helper could hide the same mistake on both sides. It produces capital digits, since the expected texts use capitals, and it reads each char as unsigned so that a byte such as FA indexes the digit table correctly.

The comparison applies only when `r.bin` is true. The header defines `bytes` for BIN requests and makes no promise for an ASCII request such as the Ce68 one. The field is probably empty there, but I do not want to pin down something the interface leaves open. The file's opening comment describes a request as text plus a flag, so it should mention the bytes as well.

The table is also the right place for the ends of the number ranges. For a one-byte address those are 0 and 255, and the expected values follow from the checksum rules. With SetCs, the sum is 0xFF xor'd with the bytes, so address 0 gives "0000FF" and address 255 gives "FF0000". With Merc230 and SetCrc, the CRC with polynomial A001 and start value FFFF over 00 00 is B001, sent low byte first, which gives "000001B0". Over FF 00 it is 4040, which gives "FF004040". In the binary Vesk form the sum covers the address, 00 and 0A, so the two ends finish in F5 and 0A.

The other protocols need different limits. Merc200 with number 0 should keep its full four-byte address, and the CRC over 00 00 00 00 28 is 1E24, so the text is "0000000028241E". For Psc at 999 the byte sum of "#99973519R" is 0x229, whose low byte is written as the characters 29 before the CR. Ce68 at 2147483647 simply has the number in decimal between "/?" and "!". I leave the ASCII Vesk form at 255 out, because I would first have to check whether its sum adds or xors the bytes.

The header also says that only Vesk depends on `binNow`. A table row fixes one value of the flag at a time, so it does not state that rule directly. A separate test can build each of the other six protocols with both values and compare all three fields. The same test should show that the two Vesk texts differ, because otherwise it would also pass if the flag were ignored everywhere.

Finally, the builder and MatchingChecksums should agree on real requests. The recogniser test uses byte strings written by hand, so it does not pass a built request through the recogniser. I want a test that does so, with Merc230 and Merc200 giving "CRC-16/MODBUS (младший байт первым)" and SetCs giving "XorSum". For Merc200 with 0x123456, the CRC over 00 12 34 56 28 is 085F, and the last two bytes are 5F 08. The xor sum over the bytes before the last one is F8 and the byte sum is 23, so neither of those also matches the final 08.

Two protocols need a little trimming before that check. A Psc request ends in CR after its two checksum characters, so I drop that last byte and then expect "ПСЧ". A binary Vesk request starts with 1B 01, which its checksum does not cover, so I skip those two bytes. What remains for number 5 is 05 00 0A F0, and 0xFF ^ 0x05 ^ 0x00 ^ 0x0A is F0, so "XorSum" is expected. Both steps need an assertion on the size first, so that a request with missing bytes fails cleanly instead of throwing or popping from an empty string.

I avoid the wording of the extra lines that ChecksumMessage adds for a matched checksum, since the header describes them without giving their text. MatchingChecksums returns the names directly, so it is the better function to test here. No existing expectation has to change, and the new ones all follow from the documented interface and the checksum arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Builds meter test requests for several protocols, and computes and identifies checksums over hex
- * text. Each request comes back as its text plus a flag for whether it goes out as binary. The
+ * text. Each request comes back as its text plus a flag for whether it goes out as binary, and a
+ * binary request also carries the bytes that its text spells. The
  * checksum helpers read pairs of hex digits as bytes.
  */
 #include "modem/meter_requests.h"
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using modem::TMeterTest;
+
+// The bytes as hex text in capitals, the way a binary request spells them.
+static std::string HexOf(const std::string &bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
 
 // Each case gives a protocol, a net number and the binNow flag, and expects the exact text and
 // binary flag. Vesk changes shape with binNow, and in its binary form an address byte of 0x1B is
@@ -32,12 +44,38 @@
       {TMeterTest::SetCs, 0x105, false, "0500FA", true},
       // "#005" "73519" "R", its byte sum as two hex digits, CR.
       {TMeterTest::Psc, 5, true, "2330303537333531395231330D", true},
+      // The ends of the number ranges.
+      {TMeterTest::Merc230, 0, false, "000001B0", true},
+      {TMeterTest::Merc230, 255, false, "FF004040", true},
+      {TMeterTest::SetCrc, 0, false, "000001B0", true},
+      {TMeterTest::SetCrc, 255, false, "FF004040", true},
+      {TMeterTest::SetCs, 0, false, "0000FF", true},
+      {TMeterTest::SetCs, 255, false, "FF0000", true},
+      {TMeterTest::Vesk, 0, true, "1B0100000AF5", true},
+      {TMeterTest::Vesk, 255, true, "1B01FF000A0A", true},
+      {TMeterTest::Merc200, 0, false, "0000000028241E", true},
+      {TMeterTest::Psc, 999, true, "2339393937333531395232390D", true},
+      {TMeterTest::Ce68, 2147483647, true, "/?2147483647!", false},
   };
   for (const auto &c : cases) {
     auto r = modem::BuildMeterTest(c.test, c.number, c.binNow);
     EXPECT_EQ(r.text, c.text) << int(c.test) << " " << c.number;
     EXPECT_EQ(r.bin, c.bin) << c.text;
+    if (r.bin) EXPECT_EQ(HexOf(r.bytes), r.text) << int(c.test) << " " << c.number;
   }
+}
+
+TEST(MeterRequests, OnlyVeskDependsOnBinNow) {
+  for (auto test : {TMeterTest::Merc200, TMeterTest::Merc230, TMeterTest::Psc, TMeterTest::SetCs,
+                    TMeterTest::SetCrc, TMeterTest::Ce68}) {
+    auto off = modem::BuildMeterTest(test, 5, false);
+    auto on = modem::BuildMeterTest(test, 5, true);
+    EXPECT_EQ(off.text, on.text) << int(test);
+    EXPECT_EQ(off.bin, on.bin) << int(test);
+    EXPECT_EQ(off.bytes, on.bytes) << int(test);
+  }
+  EXPECT_NE(modem::BuildMeterTest(TMeterTest::Vesk, 5, false).text,
+            modem::BuildMeterTest(TMeterTest::Vesk, 5, true).text);
 }
 
 TEST(MeterRequests, NetNumberLimitsPerKind) {
@@ -73,6 +111,25 @@
   EXPECT_EQ(modem::ChecksumMessage("0", false), "CS Vesk ASCII 00");
 }
 
+TEST(ChecksumMessage, RecognisesTheChecksumOfBuiltRequests) {
+  const std::string crc = "CRC-16/MODBUS (младший байт первым)";
+  auto built = [](TMeterTest test, int64_t number) {
+    return modem::BuildMeterTest(test, number, true).bytes;
+  };
+  EXPECT_EQ(modem::MatchingChecksums(built(TMeterTest::Merc230, 5)), crc);
+  EXPECT_EQ(modem::MatchingChecksums(built(TMeterTest::Merc200, 0x123456)), crc);
+  EXPECT_EQ(modem::MatchingChecksums(built(TMeterTest::SetCs, 5)), "XorSum");
+  // A CR follows the Psc checksum.
+  auto psc = built(TMeterTest::Psc, 5);
+  ASSERT_FALSE(psc.empty());
+  psc.pop_back();
+  EXPECT_EQ(modem::MatchingChecksums(psc), "ПСЧ");
+  // The Vesk checksum leaves out the leading 1B 01.
+  auto vesk = built(TMeterTest::Vesk, 5);
+  ASSERT_GE(vesk.size(), 2u);
+  EXPECT_EQ(modem::MatchingChecksums(vesk.substr(2)), "XorSum");
+}
+
 TEST(ChecksumMessage, SaysWhichChecksumTheLastBytesAre) {
   struct Case {
     std::string bytes;
